The tests in this file only look at the key codes in the layout option branches, to confirm that each has a place in the key map. A branch that adds a key where it should remove it, sets a switch the wrong way or gives a key the wrong legend still passes. Please check what the branches do, for each model that has layout options: the calls and their order, the texts of the keys they place, and the basic size and position relations between the two states of an option. A mistake there would draw a wrong keyboard picture.

In `codesHaveKeyMapPositions`, the option branches of a model are walked for one purpose. Each step with a non-zero `code` puts that code into the set `codes`, and the kind of the step, its `on` flag, its text and its rect are dropped. Whatever a branch does with a key, this test sees only which key it names.

That leaves a large part of the data unguarded. An `OptionStep` is a call on the Key tab: set a switch, set the ISO flag, remove a key, add a key or re-lay a key. If the wrong call is stored with the right code, the set is identical and the test passes. The same holds for a switch step with the wrong `on` value, because switch steps have code 0 and are skipped altogether.

Take the branch for ISO Enter set. The layout header defines it as the switch on, the flag on, key 40 re-laid, key 49 removed and key 50 added. Suppose that the removal of 49 were stored as an add. Today the codes are still 40, 49 and 50, so nothing fails. With the new check the branch reads "isoEnterSwitch 1, isoFlag 1, relay 40, add 49, add 50", while the expected text has "remove 49" in that position, and the comparison fails with both texts printed.

I render each step as a short text and compare the whole branch as one string. Comparing field by field would work too, but a failure would then report a bare number, whereas two strings next to each other show at once which call is wrong, missing or out of place. The order is pinned for free, and so is the number of steps, because an extra step lengthens the string.

The number in the text is the key code for a key step and the `on` flag for a switch or flag step. `callText` takes the code when it is not 0 and the flag otherwise. A key step that had lost its code would come out as "remove 0" or similar, which matches no expected text, so this shortcut hides no error. The words come from an array indexed by `StepKind`, so they have to follow the order of that enum, and a comment says so.

The expected calls are written out by hand. I could build them with `templateSteps` from the header, but the models probably build their own branches with that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. Handwritten text is an independent statement of what each branch should do. It is the same for all template models, because the header lets models differ only in geometry, the name of Enter and the legend of key 137.

`optionBranches_data` takes its models from `allModelLayouts()` and passes over those whose `options` pointer is null. Each remaining model gets six rows, named after the model and the branch, so a failure names the exact table to open. A new model that follows the template is covered without any change here.

The six branches are now needed in three tests, so one helper, `branchesOf`, lists them, and the key-map test uses it too. The codes that this test gathers do not change, because the helper returns the same six tables and the `s.code != 0` condition stays. One detail needs care in `optionBranches`: the helper returns a temporary vector, so a range loop directly over a member of one of its elements would outlive that vector. I copy the small `Table` view into a local first. The view points at the model's own data and not into the vector, so the copy stays valid.

The same test also checks that a step carries a rect and a text exactly when it adds or re-lays a key. For a removal or a switch the header's constructors give a rect of width and height 0, which `QRect::isEmpty` reports as empty. An added key with a width or height of 0 would be invisible in the picture, and this check catches it.

Geometry is harder, because the real coordinates of each model are its own and I do not want to invent them. What the header does state is relative. The ISO Enter is two rows high where the ordinary one is one row high. Key 137 takes the left part of a split Backspace, and Backspace keeps the right part. For the left Shift it is the other way round: Shift keeps the left part and key 100 takes the right. So `optionGeometry` requires a greater height for the ISO Enter, a smaller width for each split key and the right left-to-right order of the two parts. For example, if the rects of 137 and 42 were swapped in the split branch, `key137->x` would be the larger of the two and the test would fail, while the present code accepts it.

I do not require that the keys placed by an option stay free of overlaps or lie inside the layout box. The header makes no such promise about the option rects, and a check that rests on a guess could fail on correct data. The relations I use are the ones it states in words.

One more condition links the branches to the picture. A picture refuses an add of a code that it already holds, so a split option could not add its extra key if key 137 or key 100 already stood in the Load table. `optionGeometry` therefore requires that neither code is among the model's own keys. `placingStep` returns null when a branch does not place the wanted key, and all eight pointers are checked together before any of them is read, so a broken table fails the test instead of crashing it.

The texts belong in `legendsFollowTheSharedRules`, which already holds the shared legend conventions and checks the default descriptions "NUHS" for key 50 and "NUBS" for key 100. The keys that an option adds use the same two words, and there they are unchecked. The new loop compares the texts of keys 42, 49, 50, 100 and 161 exactly. Enter may be "Ent" or "Enter" and key 137 may end in a backslash or in "￥", since the header allows both, but one model must use a single name for Enter in both states. Otherwise the caption would change when the user flips the option.

Models without options are passed over in the new checks, because their pointer must not be followed. The two comments that describe the scope of the file and of the legend test need to grow with it, so that they do not claim less than the tests do. No program code is involved: the expectations follow from the documented shape of the tables, and a failing row would mean that a model's data departs from it.

@@ -1,5 +1,6 @@
 // The layout data of every model and of the key-test board, checked against
-// the published counts and against the key-code vocabulary.
+// the published counts, against the key-code vocabulary and, for the layout
+// options, against the calls of the common template.
 
 #include "LayoutTestUtil.h"
 
@@ -41,6 +42,47 @@
 QSet<int> toSet(const QVector<int>& v)
 {
     return QSet<int>(v.begin(), v.end());
+}
+
+// One branch of the layout options, with the name that its test row carries.
+struct OptionBranch
+{
+    const char* name;
+    Table<OptionStep> steps;
+};
+
+// Both states of each option, in the order of the fields of TemplateOptions. optionBranches_data
+// lists its expected calls in the same order.
+QVector<OptionBranch> branchesOf(const TemplateOptions& o)
+{
+    return {{"isoEnterOff", o.isoEnterOff},     {"isoEnterOn", o.isoEnterOn},
+            {"backspaceFull", o.backspaceFull}, {"backspaceSplit", o.backspaceSplit},
+            {"leftShiftFull", o.leftShiftFull}, {"leftShiftSplit", o.leftShiftSplit}};
+}
+
+// Only these two kinds of step carry a text and a rect.
+bool placesKey(const OptionStep& s)
+{
+    return s.kind == StepKind::AddKey || s.kind == StepKind::RelayKey;
+}
+
+// The call of a step as "remove 50" or "isoFlag 1": the key code for a key step, the state for a
+// switch or the flag. The words follow the order of StepKind.
+QString callText(const OptionStep& s)
+{
+    static const char* const words[] = {"isoEnterSwitch", "splitBackspaceSwitch", "splitLeftShiftSwitch",
+                                        "isoFlag",        "remove",               "add",
+                                        "relay"};
+    return QStringLiteral("%1 %2").arg(QLatin1String(words[int(s.kind)])).arg(s.code != 0 ? s.code : int(s.on));
+}
+
+// The step of a branch that adds or re-lays the key, or null.
+const OptionStep* placingStep(Table<OptionStep> branch, int code)
+{
+    for (const OptionStep& s : branch)
+        if (s.code == code && placesKey(s))
+            return &s;
+    return nullptr;
 }
 
 } // namespace
@@ -59,6 +101,9 @@
     void keyTables();
     void codesHaveKeyMapPositions_data();
     void codesHaveKeyMapPositions();
+    void optionBranches_data();
+    void optionBranches();
+    void optionGeometry();
     void defaultRows_data();
     void defaultRows();
     void legendsFollowTheSharedRules();
@@ -251,10 +296,8 @@
     if (m->options) {
         // Both states of each of the three options are walked, whatever value is stored. Steps
         // with code 0 name no key and are skipped.
-        for (Table<OptionStep> branch : {m->options->isoEnterOff, m->options->isoEnterOn, m->options->backspaceFull,
-                                         m->options->backspaceSplit, m->options->leftShiftFull,
-                                         m->options->leftShiftSplit})
-            for (const OptionStep& s : branch)
+        for (const OptionBranch& branch : branchesOf(*m->options))
+            for (const OptionStep& s : branch.steps)
                 if (s.code != 0)
                     codes.insert(s.code);
     }
@@ -262,6 +305,85 @@
     // the message gives the code.
     for (int code : codes)
         QVERIFY2(vocab->GetCustomKeyIndex(code) != 0, qPrintable(QString::number(code)));
+}
+
+// One row for each branch of each model that follows the common template.
+void TestLayoutData::optionBranches_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("branch");
+    QTest::addColumn<QString>("calls");
+
+    // Written out by hand and not built with templateSteps, so that a mistake there shows here.
+    const char* const calls[] = {
+        "isoEnterSwitch 0, isoFlag 0, remove 50, add 49, relay 40",
+        "isoEnterSwitch 1, isoFlag 1, relay 40, remove 49, add 50",
+        "splitBackspaceSwitch 0, remove 137, relay 42",
+        "splitBackspaceSwitch 1, add 137, relay 42",
+        "splitLeftShiftSwitch 0, remove 100, relay 161",
+        "splitLeftShiftSwitch 1, relay 161, add 100",
+    };
+    for (const ModelLayout* m : allModelLayouts()) {
+        if (!m->options)
+            continue;
+        const QVector<OptionBranch> branches = branchesOf(*m->options);
+        for (int b = 0; b < branches.size(); ++b)
+            QTest::addRow("%s %s", m->model, branches[b].name) << QString::fromLatin1(m->model) << b << calls[b];
+    }
+}
+
+// The calls of a branch in their order; a step has a text and a rect exactly
+// when it adds or re-lays a key.
+void TestLayoutData::optionBranches()
+{
+    QFETCH(QString, model);
+    QFETCH(int, branch);
+    QFETCH(QString, calls);
+    const ModelLayout* m = modelNamed(model);
+    QVERIFY(m);
+    QVERIFY(m->options);
+
+    // Copied out first: the vector is gone before a loop over its element would start.
+    const Table<OptionStep> steps = branchesOf(*m->options).at(branch).steps;
+    QStringList made;
+    for (const OptionStep& s : steps) {
+        made << callText(s);
+        QCOMPARE(s.textValue().isEmpty(), !placesKey(s));
+        QCOMPARE(s.rect().isEmpty(), !placesKey(s));
+    }
+    QCOMPARE(made.join(QStringLiteral(", ")), calls);
+}
+
+// How the two states of an option differ in the size and place of its keys.
+void TestLayoutData::optionGeometry()
+{
+    for (const ModelLayout* m : allModelLayouts()) {
+        if (!m->options)
+            continue;
+        const TemplateOptions& o = *m->options;
+        const OptionStep* flatEnter = placingStep(o.isoEnterOff, 40);
+        const OptionStep* tallEnter = placingStep(o.isoEnterOn, 40);
+        const OptionStep* fullBackspace = placingStep(o.backspaceFull, 42);
+        const OptionStep* shortBackspace = placingStep(o.backspaceSplit, 42);
+        const OptionStep* key137 = placingStep(o.backspaceSplit, 137);
+        const OptionStep* fullShift = placingStep(o.leftShiftFull, 161);
+        const OptionStep* shortShift = placingStep(o.leftShiftSplit, 161);
+        const OptionStep* key100 = placingStep(o.leftShiftSplit, 100);
+        QVERIFY2(flatEnter && tallEnter && fullBackspace && shortBackspace && key137, m->model);
+        QVERIFY2(fullShift && shortShift && key100, m->model);
+
+        // Two key rows against one.
+        QVERIFY2(tallEnter->h > flatEnter->h, m->model);
+        // Backspace keeps the right part of its old place, the left Shift keeps the left part.
+        QVERIFY2(shortBackspace->w < fullBackspace->w, m->model);
+        QVERIFY2(key137->x < shortBackspace->x, m->model);
+        QVERIFY2(shortShift->w < fullShift->w, m->model);
+        QVERIFY2(shortShift->x < key100->x, m->model);
+        // A picture refuses to add a code that it already holds, so the Load table must not have
+        // the two extra keys.
+        const QSet<int> picture = keyCodes(*m);
+        QVERIFY2(!picture.contains(137) && !picture.contains(100), m->model);
+    }
 }
 
 // Layer 0 maps every key to itself and covers the picture's keys plus the
@@ -353,7 +475,9 @@
 
 // The legend conventions shared by the models: two-line legends hold the
 // shifted character first, except the three bottom-row punctuation keys of
-// the geometry tables; their default descriptions turn them round.
+// the geometry tables; their default descriptions turn them round. The keys
+// that an option adds or re-lays have the same text in every model, except
+// Enter and key 137, which have two spellings each.
 void TestLayoutData::legendsFollowTheSharedRules()
 {
     for (const ModelLayout* m : allModelLayouts()) {
@@ -388,6 +512,33 @@
             if (d.code == 100)
                 QCOMPARE(desc, QStringLiteral("NUBS"));
         }
+        if (!m->options)
+            continue;
+        QSet<QString> enterTexts;
+        for (const OptionBranch& branch : branchesOf(*m->options)) {
+            for (const OptionStep& s : branch.steps) {
+                if (!placesKey(s))
+                    continue;
+                const QString text = s.textValue();
+                if (s.code == 40)
+                    enterTexts.insert(text);
+                if (s.code == 42)
+                    QCOMPARE(text, QStringLiteral("Backspace"));
+                if (s.code == 49)
+                    QCOMPARE(text, QStringLiteral("|\n\\"));
+                if (s.code == 50)
+                    QCOMPARE(text, QStringLiteral("NUHS"));
+                if (s.code == 100)
+                    QCOMPARE(text, QStringLiteral("NUBS"));
+                if (s.code == 137)
+                    QVERIFY2(text == QStringLiteral("|\n\\") || text == QString::fromUtf8("|\n￥"), m->model);
+                if (s.code == 161)
+                    QCOMPARE(text, QStringLiteral("Shift_L"));
+            }
+        }
+        // One model uses one name for Enter, whatever the state of the option.
+        QCOMPARE(enterTexts.size(), 1);
+        QVERIFY2(enterTexts.contains(QStringLiteral("Ent")) || enterTexts.contains(QStringLiteral("Enter")), m->model);
     }
 }
 
